On processors with AVX-512 VBMI, the wide colour kernel treats only whole blocks of 64 pixels. Up to 63 pixels at the end of each row are left to the slower table kernel, and a row narrower than 64 pixels gets nothing from the wide path.

The wide kernel should treat a row to its end, whatever its width, and report the full pixel count as done. The resulting bytes must be the same as today, and no byte beyond the row's last pixel may be read or written. Processors and builds without the wide kernel should behave as before.

The loop in WideRow runs while done + 64 <= pixels, so it stops at the last multiple of 64 and returns that count. Its own comment gives the case: 150 pixels give done 128 and leave 22 to the caller. The caller in ColorAdjust.cpp stores the returned count in done, and the header says that the rest of the row is its job.

That is correct, but it wastes the kernel in two situations. Each row whose width is not a multiple of 64 ends with as many as 63 pixels on the table path. A row of fewer than 64 pixels never enters the loop at all, although WideRow has by then already loaded its constants, the Final table and the shuffle rows. For a narrow image, that setup is pure loss.

The arithmetic does not need 64 real pixels. The kernel works on three registers, and nothing in it depends on which of the lanes are meaningful. Only the loads and the stores tie it to 192 bytes of memory. If those two steps can be limited to the bytes that belong to the row, the same block code serves a short block.

AVX-512 has exactly that tool. A byte-masked load fills the excluded bytes with zero and raises no fault for them, and a byte-masked store leaves the excluded bytes in memory alone. Both are AVX512BW instructions. Lookup already uses _mm512_movepi8_mask from the same extension, so the kernel asks nothing more of the processor than it does now.

I considered two alternatives. One is to step back and run a final full block over the last 64 pixels of the row. That is wrong here, because the pass works in place: the overlapping pixels would be coloured twice, and it could not help a row shorter than 64 pixels anyway. The other is to copy the rest into a 192-byte buffer, run a full block there and copy the result back. That works, but it costs two copies for something that masks do directly.

To avoid writing the kernel twice, I take the middle of the loop out into ColorBlock, which gets three registers in BGR order and replaces them with the coloured ones. The full loop and the short block then differ only in how they load and store. ColorBlock needs the Final table, the four sets of shuffle rows and the two sets of masks, so I group them in TBlockTables rather than pass seven arrays. The level constants stay in TWideConstants.

The order inside ColorBlock matters a little, because it writes its results over its inputs. All three channel registers are gathered from v before any element of v is assigned, so the outputs cannot feed back into the split. The same holds for memory: in both paths the loads finish before the first store, as they do in the present loop.

The masks come from a small helper, BytesInside, which takes the byte count of the short block and a register number. If 64 or more bytes remain from that register onwards, it returns all ones. Otherwise it returns that many low bits. The case of 64 has to be separate, because shifting a 64-bit value by 64 is undefined.

I also limit how many registers touch memory. The short block uses (bytes + 63) / 64 registers, and the others stay zero and are never stored. The masks alone would not be enough, because BytesInside would shift by a negative count for a register that starts beyond the end of the block, which is undefined, and without this limit the code would also form pointers such as p + 128 for a row that ends long before that. With it, each pointer points at a byte of the row.

Take the 150-pixel row. Today the loop covers pixels 0 to 127, returns 128, and 22 pixels remain. With the short block, left is 22 and bytes is 66, so two registers are used. The first has all 64 bits set and the second has bits 0 and 1. The last pixel starts at byte 63 of the block, so its blue byte is in the first register and its green and red bytes are in the second. The permutes handle that split as in any full block, and the function returns 150.

A 20-pixel row returns 0 today, so the wide kernel does none of it. Under the new code the full loop is still skipped, but left is 20 and bytes is 60. One register is loaded and stored with its low 60 bits set, and the function returns 20. At the other end, a row of 64 or 128 pixels leaves left at 0, so the masked path does not run and the result is what the loop gives now.

A zero or negative count returns 0 today, because the loop condition fails at once. I keep that by entering the short block only when left is greater than 0 and by adding left to done inside that branch, rather than returning pixels unconditionally. The visible difference for the caller is therefore the larger count. It probably continues its table loop from done, in which case the loop simply finds nothing to do, but that is worth checking in ColorAdjust.cpp.

The colours themselves should not move. The header promises the same bytes as the table kernel, and the pixels at the row end now rely on that promise where they did not before. The excluded lanes are zero on entry and go through the arithmetic like black pixels, but no lane of one pixel influences another pixel, and their results are dropped by the masked store. The opening comment and the comment on whole blocks describe the old split of work, so both have to change with the code.

A test should compare the wide result with the table result for each width from 1 to a little over 128, since that range covers one, two and three registers in the short block, with and without full blocks before it. It should place known bytes directly after the last pixel and check that they survive, and it should check that the returned count equals the width. Widths 21, 22, 42 and 43 deserve particular attention, because the row end crosses from one register into the next there. The test needs the same skip on processors without VBMI that the existing test file already uses.

@@ -1,6 +1,7 @@
 /*
- * Runs the colour pass on whole 64-pixel blocks of a BGR row with AVX-512 byte permutes;
- * ApplyColorTables in ColorAdjust.cpp then finishes the rest of the row with its table kernel.
+ * Runs the colour pass on a BGR row in 64-pixel blocks with AVX-512 byte permutes. The last 1 to
+ * 63 pixels of a row go through the same block code with masked loads and stores, so a wide call
+ * leaves no pixels to the table kernel of ApplyColorTables in ColorAdjust.cpp.
  * Each 192-byte block is loaded as three registers and split into one register per channel by the
  * TShuffles indexes. The channels are widened to 16-bit lanes for the grey level, the gains and
  * the clamping in Levels, narrowed back, and mapped through the 256-byte Final table. They are
@@ -88,6 +89,14 @@
     __m512i S, One, Third, Zero, Top;
 };
 
+// What a block needs besides the level constants, loaded once per call: the 256-byte Final table
+// in four registers, and the indexes and masks of TShuffles under their names there.
+struct TBlockTables {
+    __m512i Final[4];
+    __m512i Pick[3], PickLate[3], Put[3], PutRed[3];
+    uint64_t Late[3], Red[3];
+};
+
 // ((x + 1) * s) >> 8 in 16-bit lanes: the product may need 17 bits.
 WIDE_TARGET inline __m512i Gain(__m512i x, const TWideConstants& c)
 {
@@ -122,6 +131,15 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(lo)), _mm512_cvtepi16_epi8(hi), 1);
 }
 
+// Mask of the bytes of register r that belong to a short block of `bytes` bytes; r must not start
+// beyond the end of the block. E.g. 66 bytes: all 64 bits for r 0, bits 0 and 1 for r 1.
+inline uint64_t BytesInside(int bytes, int r)
+{
+    const int n = bytes - 64 * r;
+    // A shift by 64 would be undefined, so the full register is a case of its own.
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
 // 256-byte table look-up: bit 7 of the index picks the half.
 WIDE_TARGET inline __m512i Lookup(__m512i idx, const __m512i t[4])
 {
@@ -130,6 +148,29 @@
     // E.g. index 200: bit 7 picks the upper pair, and bit 6 of the remaining 72 picks t[3], byte
     // 8, which is Final[200].
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
+}
+
+// The colour pass on one block held in three registers, in BGR order before and after. Each pixel
+// depends on its own bytes only, so a short block may carry anything in its unused bytes.
+WIDE_TARGET inline void ColorBlock(__m512i v[3], const TBlockTables& t, const TWideConstants& c)
+{
+    // All channels are gathered before v is overwritten at the end.
+    __m512i ch[3];
+    for (int i = 0; i < 3; ++i) {
+        const __m512i early = _mm512_permutex2var_epi8(v[0], t.Pick[i], v[1]);
+        ch[i] = _mm512_mask_permutexvar_epi8(early, t.Late[i], t.PickLate[i], v[2]);
+    }
+    __m512i b0 = Low(ch[0]), g0 = Low(ch[1]), r0 = Low(ch[2]);
+    __m512i b1 = High(ch[0]), g1 = High(ch[1]), r1 = High(ch[2]);
+    Levels(b0, g0, r0, c);
+    Levels(b1, g1, r1, c);
+    const __m512i ob = Lookup(Join(b0, b1), t.Final);
+    const __m512i og = Lookup(Join(g0, g1), t.Final);
+    const __m512i orr = Lookup(Join(r0, r1), t.Final);
+    for (int i = 0; i < 3; ++i) {
+        const __m512i blueGreen = _mm512_permutex2var_epi8(ob, t.Put[i], og);
+        v[i] = _mm512_mask_permutexvar_epi8(blueGreen, t.Red[i], t.PutRed[i], orr);
+    }
 }
 
 WIDE_TARGET int WideRow(uint8_t* row, int pixels, const TWideColorKernel& k)
@@ -141,41 +182,43 @@
     c.Third = _mm512_set1_epi16(static_cast<short>(43691));
     c.Zero = _mm512_setzero_si512();
     c.Top = _mm512_set1_epi16(255);
-    __m512i table[4];
+    TBlockTables t;
     // Final is a std::array with no 64-byte alignment, hence the unaligned loads; the TShuffles
     // rows are alignas(64) and take aligned loads.
-    for (int i = 0; i < 4; ++i) table[i] = _mm512_loadu_si512(k.Final.data() + 64 * i);
-    __m512i pick[3], pickLate[3], put[3], putRed[3];
+    for (int i = 0; i < 4; ++i) t.Final[i] = _mm512_loadu_si512(k.Final.data() + 64 * i);
     for (int i = 0; i < 3; ++i) {
-        pick[i] = _mm512_load_si512(sh.Pick[i]);
-        pickLate[i] = _mm512_load_si512(sh.PickLate[i]);
-        put[i] = _mm512_load_si512(sh.Put[i]);
-        putRed[i] = _mm512_load_si512(sh.PutRed[i]);
+        t.Pick[i] = _mm512_load_si512(sh.Pick[i]);
+        t.PickLate[i] = _mm512_load_si512(sh.PickLate[i]);
+        t.Put[i] = _mm512_load_si512(sh.Put[i]);
+        t.PutRed[i] = _mm512_load_si512(sh.PutRed[i]);
+        t.Late[i] = sh.Late[i];
+        t.Red[i] = sh.Red[i];
     }
     int done = 0;
-    // Only whole blocks are treated: 150 pixels give done 128, leaving 22 to the caller.
+    // Whole blocks first: 150 pixels give done 128 here, leaving 22 to the short block below.
     for (; done + 64 <= pixels; done += 64) {
         uint8_t* p = row + static_cast<ptrdiff_t>(done) * 3;
-        const __m512i a = _mm512_loadu_si512(p);
-        const __m512i b = _mm512_loadu_si512(p + 64);
-        const __m512i cc = _mm512_loadu_si512(p + 128);
-        __m512i ch[3];
-        for (int i = 0; i < 3; ++i)
-            ch[i] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, pick[i], b), sh.Late[i], pickLate[i], cc);
-        __m512i b0 = Low(ch[0]), g0 = Low(ch[1]), r0 = Low(ch[2]);
-        __m512i b1 = High(ch[0]), g1 = High(ch[1]), r1 = High(ch[2]);
-        Levels(b0, g0, r0, c);
-        Levels(b1, g1, r1, c);
-        const __m512i ob = Lookup(Join(b0, b1), table);
-        const __m512i og = Lookup(Join(g0, g1), table);
-        const __m512i orr = Lookup(Join(r0, r1), table);
-        for (int i = 0; i < 3; ++i) {
-            const __m512i out =
-                _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(ob, put[i], og), sh.Red[i], putRed[i], orr);
-            // All three input registers were loaded before these stores, so overwriting the block
-            // in place cannot disturb its own inputs.
-            _mm512_storeu_si512(p + 64 * i, out);
-        }
+        __m512i v[3];
+        for (int i = 0; i < 3; ++i) v[i] = _mm512_loadu_si512(p + 64 * i);
+        ColorBlock(v, t, c);
+        // All three input registers were loaded before these stores, so overwriting the block in
+        // place cannot disturb its own inputs.
+        for (int i = 0; i < 3; ++i) _mm512_storeu_si512(p + 64 * i, v[i]);
+    }
+    const int left = pixels - done;
+    if (left > 0) {
+        uint8_t* p = row + static_cast<ptrdiff_t>(done) * 3;
+        const int bytes = left * 3;
+        // Only registers that hold at least one byte of the row touch memory, so p + 64 * i never
+        // points beyond the row; e.g. 22 pixels are 66 bytes in two registers.
+        const int used = (bytes + 63) / 64;
+        __m512i v[3] = {c.Zero, c.Zero, c.Zero};
+        // Masked-out bytes are neither read nor written, and they cannot fault, so the row may end
+        // right at the end of its buffer.
+        for (int i = 0; i < used; ++i) v[i] = _mm512_maskz_loadu_epi8(BytesInside(bytes, i), p + 64 * i);
+        ColorBlock(v, t, c);
+        for (int i = 0; i < used; ++i) _mm512_mask_storeu_epi8(p + 64 * i, BytesInside(bytes, i), v[i]);
+        done += left;
     }
     return done;
 }
@@ -190,6 +233,7 @@
     return supported;
 }
 
+// Treats the whole row, so any positive count comes back unchanged and the caller has no rest.
 int ApplyWideColorRow(uint8_t* row, int pixels, const TWideColorKernel& k) { return WideRow(row, pixels, k); }
 
 #else
